The drop-downs on the request search and field trip search pages are built wastefully. For each entry of a customer, destination, grade, category or division list, the code makes a string of its own for nearly every step: trimming, escaping, cutting the label, joining the markup. Long lists pay for that on each showing of the page. The two builders for "code, name" lists also repeat the same layout.

Write each option straight into the HTML being built, and keep that layout in one place. The HTML must stay exactly as it is now, and existing callers must keep working.

The option builders all go through Options today. It walks a SessionList, tests each entry for blankness, and adds to html either the blank markup or whatever the formatter returns. The formatter is a std::function that returns a std::string, so each option has to exist as a complete string of its own before it can be appended. That return type is the root of the problem, because every formatter is forced to assemble a temporary.

The formatters then add more temporaries. For one destination entry, RequestDestinationOptions makes number, the result of AfterFirstComma, the trimmed copy of it, and label. SameCode trims both of its arguments into new strings, and HtmlEscape returns one string for the number and one for the label. Together with the Trim in Options, that is nine string objects for one line of HTML. Short ones may fit in the string's internal buffer, but labels and joined markup often do not.

This matters because the customer and destination lists are drawn in full whenever a search page is shown, and both search pages pass their customer list through CodeOptions. The headers already offer what is needed to avoid the waste: AppendHtmlEscaped exists so that long lists are built without a text per value, and TrimmedView is Trim without a copy. This file uses neither.

The second awkwardness is that RequestDestinationOptions and CodeOptions are the same routine written twice. Both take the code before the first comma, trim and cut the text after it, compare the code with SameCode, and close with the same end tag. They differ only in whether the value is quoted, in how an unselected option closes, in the blank entry, and in the label length. CodeOptionForm already carries the last three, so the quote is the only thing missing for both to share one body.

I put the loop into a file-local template, WriteOptions, which owns the html string and hands it to a writer together with each non-blank entry. The writer appends and returns nothing. A template rather than another std::function keeps the call direct, and since it lives in the unnamed namespace, no header has to know about it. The inclusive bound on list.last() and the blankness test on trimmed text move into it with their comments.

I considered changing Options itself so that its formatter appends. That would be tidier in isolation, but Options is declared in the header with a formatter returning std::string, and changing that would break any code that passes one. So Options keeps its signature and becomes a thin call to WriteOptions whose writer appends option(entry). A caller with its own formatter still pays for one string per entry, as it does today, but the builders in this file no longer go that way.

For the "code, name" lists I add CodeAndNameOptions, also local to the file. It takes the list, the selected code, the quote to put around the value, and a CodeOptionForm. RequestDestinationOptions passes an empty quote and a form made of " >", "<option></option>" and kDestinationLabelLength. CodeOptions passes a single quote and the caller's form unchanged. I would rather pass the quote separately than add a member to CodeOptionForm, because that struct belongs to the header.

Here is a destination example. With selected equal to " 12" and the entry "12, Science & Art Museum", the present code gives <option value=12 selected>Science &amp; Art Museum</option>, because SameCode ignores the surrounding blank. The new code writes <option value=, an empty quote, 12, an empty quote, " selected>", the escaped label and the end tag, which is the same text. The entry "7, Zoo" is not selected and gives <option value=7 >Zoo</option> both ways, including the odd blank before the bracket.

The order of cutting and escaping has to be kept. The label is trimmed first, then cut to a number of characters, and only then escaped, so an ampersand counts as one character and an entity is never cut in half. In the new code LeftCharacters works on a view of the string that AfterFirstComma returns. That string is a temporary, but it lives until the end of the full expression, and AppendHtmlEscaped is called within that same expression, so the view never outlives its text. I must not store that view in a local variable, since it would then dangle.

I keep BeforeFirstComma and AfterFirstComma as they are, although each still returns a string. Finding the comma here and slicing views would save two more copies per entry, but it would put a second version of the splitting rule into this file, with its own answer for an entry without a comma. Two strings per entry in place of nine is most of the gain, and the rule stays in one place.

ValueOptions needs care because it deliberately differs from the others. It compares the untrimmed entry, so with "K" selected, the entry "K " gives <option value='K '>K without being selected, plus the trailing blank, while the entry "k" is selected because letter case is ignored. It also leaves its options unclosed. The new writer keeps that comparison and its comment. It escapes the entry twice, once for the value and once for the text, where the present code escapes once into shown and copies that twice; appending directly avoids the intermediate string.

TextOptions keeps its name, its parameters and its std::function for matches. That function returns a bool, so its result is no string, and leaving it alone means ListSelect can go on receiving finished options as a string. ListSelect still hands them to SearchSelect, so the options are copied into the select there. That is one copy per drop-down, not one per entry, and SearchSelect is public with options as a string parameter, so I leave it out of this.

SameCode changes its parameters to std::string_view and uses TrimmedView. Every argument it gets here is a std::string that converts implicitly, including a temporary from BeforeFirstComma, which is only used during the call. Since TrimmedView is documented as Trim without a copy, the result of the comparison does not change. The comment at the top of the file describes how the formatters fit together, and it has to be rewritten, because Options is no longer where the list is walked.

The tests should pin the exact HTML, since nothing visible is meant to change. Useful cases are a blank entry and an entry of only spaces in each builder, a selected and an unselected entry in both "code, name" forms, an entry without a comma, a name longer than kDestinationLabelLength with an ampersand near the cut, a padded grade that must not be selected, and an unfilled list that yields an empty string. One call to Options with an ordinary string-returning formatter would confirm that the public signature still does its job.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop-downs, date criteria and tag contents that the request search and field trip
- * search pages share. Options walks a session list and hands each non-blank entry to a formatter;
- * ValueOptions, TextOptions, RequestDestinationOptions and CodeOptions supply those formatters,
- * and ListSelect and SearchSelect wrap the result in a select. SearchPageTag shows the criteria
+ * search pages share. WriteOptions walks a session list and has a writer append each non-blank
+ * entry to the one text being built; Options, ValueOptions, TextOptions and CodeAndNameOptions
+ * supply those writers, the last for both RequestDestinationOptions and CodeOptions, and
+ * ListSelect and SearchSelect wrap the result in a select. SearchPageTag shows the criteria
  * held in the SearchState, which ReadCommonCriteria fills from the posted form, so the form shows
  * again what was searched. It also returns the ResultsHtml and ResultCount that the result
  * builders left there.
@@ -19,13 +20,37 @@
 namespace {
 
 // Codes match whatever blanks surround them and in any letter case.
-bool SameCode(const std::string& a, const std::string& b) { return SameTextNoCase(Trim(a), Trim(b)); }
+bool SameCode(std::string_view a, std::string_view b) {
+    return SameTextNoCase(TrimmedView(a), TrimmedView(b));
+}
+
+// The options of a list in one text: `blankEntry` for a blank entry; for the others
+// `appendOption(html, entry)` writes the option to the end of html, so that a long list needs no
+// text of its own per option.
+template <class AppendOption>
+std::string WriteOptions(const SessionList& list, std::string_view blankEntry,
+                         const AppendOption& appendOption) {
+    std::string html;
+    // The bound is inclusive, so last() is the index of the final entry and not a count.
+    for (int i = 0; i <= list.last(); ++i) {
+        const std::string& entry = list.array().at(i);
+        // Blankness is tested on trimmed text, so an entry of only spaces also gets blankEntry.
+        if (TrimmedView(entry).empty()) {
+            html += blankEntry;
+        } else {
+            appendOption(html, entry);
+        }
+    }
+    return html;
+}
 
 // Category and division: the whole entry as the option's text, selected by `matches`.
 std::string TextOptions(const SessionList& list, const std::function<bool(const std::string&)>& matches) {
     // A blank entry becomes an empty option, so the list still offers a choice of no value.
-    return Options(list, "<option></option>", [&](const std::string& entry) {
-        return (matches(entry) ? "<option selected>" : "<option>") + HtmlEscape(entry) + "</option>";
+    return WriteOptions(list, "<option></option>", [&](std::string& html, const std::string& entry) {
+        html += matches(entry) ? "<option selected>" : "<option>";
+        AppendHtmlEscaped(html, entry);
+        html += "</option>";
     });
 }
 
@@ -36,26 +61,47 @@
     return SearchSelect(name, attributes, options(SessionList(app, listKey, countKey)));
 }
 
+// Lists of "code, name" entries: the code as the value, between two `valueQuote`, and the name as
+// the text.
+std::string CodeAndNameOptions(const SessionList& list, const std::string& selected,
+                               std::string_view valueQuote, const CodeOptionForm& form) {
+    return WriteOptions(list, form.emptyEntry, [&](std::string& html, const std::string& entry) {
+        const std::string code = BeforeFirstComma(entry);
+        html += "<option value=";
+        html += valueQuote;
+        AppendHtmlEscaped(html, code);
+        // Only the selected close is fixed; form.unselectedClose supplies the other, with its
+        // quote, so each page keeps its own markup.
+        if (SameCode(code, selected)) {
+            html += valueQuote;
+            html += " selected>";
+        } else {
+            html += form.unselectedClose;
+        }
+        // The name is trimmed and cut before it is escaped, so no entity is ever split.
+        AppendHtmlEscaped(html,
+                          LeftCharacters(TrimmedView(AfterFirstComma(entry)), form.labelCharacters));
+        html += "</option>";
+    });
+}
+
 }  // namespace
 
 std::string Options(const SessionList& list, std::string_view blankEntry,
                     const std::function<std::string(const std::string&)>& option) {
-    std::string html;
-    // The bound is inclusive, so last() is the index of the final entry and not a count.
-    for (int i = 0; i <= list.last(); ++i) {
-        const std::string& entry = list.array().at(i);
-        // Blankness is tested on trimmed text, so an entry of only spaces also gets blankEntry.
-        html += Trim(entry).empty() ? std::string(blankEntry) : option(entry);
-    }
-    return html;
+    return WriteOptions(list, blankEntry, [&](std::string& html, const std::string& entry) {
+        html += option(entry);
+    });
 }
 
 std::string ValueOptions(const SessionList& list, const std::string& selected) {
-    return Options(list, "<option value=>", [&](const std::string& entry) {
-        const std::string shown = HtmlEscape(entry);
+    return WriteOptions(list, "<option value=>", [&](std::string& html, const std::string& entry) {
+        html += "<option value='";
+        AppendHtmlEscaped(html, entry);
         // The comparison uses the untrimmed entry, unlike SameCode, so a padded entry is not
         // selected.
-        return "<option value='" + shown + (SameTextNoCase(entry, selected) ? "' selected>" : "'>") + shown;
+        html += SameTextNoCase(entry, selected) ? "' selected>" : "'>";
+        AppendHtmlEscaped(html, entry);
     });
 }
 
@@ -86,15 +132,8 @@
 }
 
 std::string RequestDestinationOptions(const SessionList& list, const std::string& selected) {
-    return Options(list, "<option></option>", [&](const std::string& entry) {
-        const std::string number = BeforeFirstComma(entry);
-        // The label is the trimmed text after the first comma, cut to kDestinationLabelLength
-        // characters.
-        const std::string label(LeftCharacters(Trim(AfterFirstComma(entry)), kDestinationLabelLength));
-        // The value is unquoted, and an unselected option closes with " >".
-        return "<option value=" + HtmlEscape(number) + (SameCode(number, selected) ? " selected>" : " >") +
-               HtmlEscape(label) + "</option>";
-    });
+    // The value is unquoted, and an unselected option closes with " >".
+    return CodeAndNameOptions(list, selected, "", {" >", "<option></option>", kDestinationLabelLength});
 }
 
 std::string SearchSelect(std::string_view name, const std::string& attributes, const std::string& options) {
@@ -102,15 +141,7 @@
 }
 
 std::string CodeOptions(const SessionList& entries, const std::string& selected, CodeOptionForm form) {
-    return Options(entries, form.emptyEntry, [&](const std::string& entry) {
-        const std::string code = BeforeFirstComma(entry);
-        const std::string label(LeftCharacters(Trim(AfterFirstComma(entry)), form.labelCharacters));
-        // Only the selected close is fixed; form.unselectedClose supplies the other, so each page
-        // keeps its own markup.
-        return "<option value='" + HtmlEscape(code) +
-               (SameCode(code, selected) ? std::string("' selected>") : std::string(form.unselectedClose)) +
-               HtmlEscape(label) + "</option>";
-    });
+    return CodeAndNameOptions(entries, selected, "'", form);
 }
 
 std::optional<std::string> OwnCustomerOnly(const Host& host) {
